The shop screen tests can pass without looking at what they claim to check: a colour sampled off the screen is read from the nearest edge pixel, and an object without a picture measures as an empty rectangle. Both cases should fail the test and name the object.

At turns a world point into screen pixels and clamps both coordinates into the picture before it reads rgb. The clamp keeps the index valid, but it also hides a layout fault. On a 1280 pixel wide screen, a point at x = -25 reads column 0 and a point at x = 1300 reads column 1279, and the caller gets that colour as if it belonged to the object. If the edge pixel happens to have a similar colour, a comparison passes although the sampled spot is out of view.

WorldBox has the same weakness in another form. When the object has no MeshFilter, no mesh or no vertices, it returns an empty Rect without a word. The xMax of that Rect is 0, so a box starting at x = 300 counts as wholly right of it, and a check that two pictures stay apart can succeed with nothing measured.

I want the helpers themselves to report this, because a guard beside each call is easy to forget when a new sample is added. OnScreen already holds the right bounds test, but only for an object's centre, whereas At samples at an offset. I therefore move that test into a small function that takes a screen point, and both use it. The bounds stay as they are: 0 is inside, w and h are outside. I keep the clamp, since a non-fatal expectation lets At continue and the index must still be safe. For the same reason WorldBox still returns an empty Rect after it records the failure.

With the change, the points at x = -25 and x = 1300 each fail with the object's name, the coordinates and the screen size, while a point at (640, 360) on a 1280x720 screen reads the same pixel as before. An object without vertices fails by name. The spots sampled today are probably all in view and the measured objects probably all have meshes, as the existing colour and position checks are written on that assumption.

@@ -39,9 +39,16 @@
 struct ShopScreen : ShotScreen {
     ShopScreen(int width, int height, int level) : ShotScreen(width, height) { StartQuietLevel(level); }
     GameMenu& Menu() const { return *GameMenu::Instance.get(); }
-    // The colour drawn at a world point.
+    // Whether a screen point (pixels, y up) lies on the screen.
+    bool InView(engine::Vec3 p) const {
+        return p.x >= 0 && p.x < static_cast<float>(w) && p.y >= 0 && p.y < static_cast<float>(h);
+    }
+    // The colour drawn at a world point. A point off the screen fails the test:
+    // the pixel read is then only the nearest one on the screen's edge.
     Rgb At(const engine::GameObject& o, engine::Vec3 offset = {0, 0, 0}) const {
         const engine::Vec3 p = world.mainCamera()->WorldToScreenPoint(o.position() + offset);
+        EXPECT_TRUE(InView(p)) << o.name << ": the point " << p.x << "," << p.y << " is off the " << w << "x" << h
+                               << " screen";
         const int x = std::clamp(static_cast<int>(p.x), 0, w - 1);
         const int y = std::clamp(h - 1 - static_cast<int>(p.y), 0, h - 1);
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
@@ -49,8 +56,7 @@
     }
     // Whether the object's centre lies on the screen.
     bool OnScreen(const engine::GameObject& o) const {
-        const engine::Vec3 p = world.mainCamera()->WorldToScreenPoint(o.position());
-        return p.x >= 0 && p.x < static_cast<float>(w) && p.y >= 0 && p.y < static_cast<float>(h);
+        return InView(world.mainCamera()->WorldToScreenPoint(o.position()));
     }
 };
 
@@ -98,10 +104,14 @@
     }
 }
 
-// The world rectangle an object's picture covers (its mesh).
+// The world rectangle an object's picture covers (its mesh). An object without
+// a picture fails the test: an empty rectangle would be clear of nearly anything.
 static engine::Rect WorldBox(const engine::GameObject& o) {
     const auto* filter = o.GetComponent<engine::MeshFilter>();
-    if (!filter || !filter->mesh || filter->mesh->vertices.empty()) return {};
+    if (!filter || !filter->mesh || filter->mesh->vertices.empty()) {
+        ADD_FAILURE() << o.name << " has no picture to measure";
+        return {};
+    }
     const engine::Vec3 p = o.position(), k = o.lossyScale();
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const engine::Vec3& v : filter->mesh->vertices) {
